When a menu item's shortcut cannot be parsed, the item ends up in the menu without it and nothing in the log says so. The builder does have a warning for refused shortcuts, but it only appears when creating the item fails, and the shell does not fail here: it drops the shortcut silently. A typo in the menu model is therefore only noticed when somebody presses the keys. Log the existing refusal warning, with a reason, whenever a normal item is created without the shortcut it asked for. The item must stay in the menu, and creation errors must be handled as they are today.

The builder promises that a refused accelerator costs the item only its shortcut, and `crear` tries to keep that promise for an `ItemNormal`. It calls `fabrica.normal` with the accelerator, returns the result if there is one, and otherwise logs a warning and tries again with `std::nullopt`. The warning is thus tied to one signal only, which is an error from the first call.

The plain factory does not give that signal for a bad accelerator. `FabricaMenu::normal` forwards to `ElementoMenu::normal`, which returns an `ElementoMenu` rather than a result that can hold an error, and which is documented to drop an unparsable accelerator silently. The call therefore succeeds, `if (e) return e;` is taken, and the item goes on without its shortcut. Since `construir_menu_nativo` builds with exactly this factory, the warning cannot appear for a misspelt shortcut in the running program. It can appear only with a factory that returns errors of its own.

Take an item with id `tirk:nuevo` and the accelerator `CmdOrCtrl+Shift+`, which names no key and so probably does not parse. Under the present lines `fabrica.normal` succeeds, `e->acelerador()` is empty, and `crear` returns the item with no log record at all. Under the new lines the same item is returned, and the log also gets `acelerador Some("CmdOrCtrl+Shift+") rechazado para tirk:nuevo: no se puede interpretar`.

The obvious alternative is to make `FabricaMenu::normal` return an error when `analizar_acelerador` gives none, so that the existing retry and warning take over. I decide against it because the factory's declared contract says that an accelerator the shell cannot parse gives the item without one. Code that calls the factory directly may rely on that. It would also cover only the plain factory, while another implementation that loses the shortcut quietly would still go unnoticed.

The other alternative is to call `analizar_acelerador` in the builder before asking for the item, and to pass `std::nullopt` when it fails. That changes what every factory receives and judges the shortcut before the factory has seen it. I prefer to look at the outcome: if the model asks for a shortcut and the finished item has no `acelerador()`, the shortcut is lost, whatever the cause. The factory still gets the same arguments in the same order.

The parser is still useful for the reason in the message. Once I know that the shortcut is missing, `atajo_perdido` asks `analizar_acelerador` whether the text is understandable. If it is not, the reason is `no se puede interpretar`, which points to the model. If it is, the reason is `el elemento se creó sin él`, which points to the factory or the shell. Those two cases send a maintainer to different places, so a single vague text would be worse.

I keep the wording of the warning as it is and put it in `avisar_atajo_rechazado`, which both paths use. Its reason parameter is `const auto&`, because one path passes the error of the `Res` and the other passes a `std::string_view`. In this way the error is formatted exactly as it is now, and the helper does not have to assume what type it has. Sharing the text also means that one search of the log finds both kinds of refusal.

The branch for `ItemNormal` inside the `std::visit` lambda would now hold a creation, a retry and a check on the result, which is too much for one arm of an `if constexpr`. I move it into `crear_normal`, and the arm becomes a single call. The other two arms do not change, since neither a predefined item nor a separator carries an accelerator in the model.

The error path must behave as before. With a factory that answers `tecla desconocida` for `CmdOrCtrl+N` on `tirk:nuevo`, both the present and the new lines log `acelerador Some("CmdOrCtrl+N") rechazado para tirk:nuevo: tecla desconocida` and then call `normal` again without the shortcut. The result of that second call is returned directly and is not checked for a lost shortcut, because none was requested. Each item therefore causes at most one warning. If the second call fails too, its error is still the one returned.

An item whose `atajo` is empty needs care, because its finished form has no `acelerador()` either. `atajo_perdido` tests `item.atajo` first, so such an item passes without a warning. I leave alone the case where creation fails for an item with no shortcut: it is still logged with `None` and tried a second time. That behaviour belongs to the error path, which this work has no reason to alter.

Both callers of `construir_menu_nativo`, the setup and the navigation code, get the same menus as before, and no signature changes. The one visible difference is the extra warning when a shortcut is lost. As the bar is built anew at each call, a bad shortcut is reported again at every build, which I accept because the line names the item and the fault is fixed once in the model. I assume that the accelerators in the present model all parse, so a normal start should stay quiet, but that still has to be checked.

A test should use a factory that replaces one item's accelerator with unparsable text, or drops a valid one, before delegating to the plain `normal`. In the second case the item's model accelerator is still valid, so the expected reason is `el elemento se creó sin él`, and the item must still be in the bar. Reaching `no se puede interpretar` needs a bad accelerator in the model itself, which `construir_menu_con` does not let a test inject. A further check should confirm that the plain factory logs nothing for the model as it stands, and that a factory returning an error still produces exactly one warning per refused shortcut.

@@ -3,12 +3,14 @@
  * modelo_menu gives for the language and the two flags, and has every object made and attached by
  * the FabricaMenu it receives. Each submenu is filled before it is moved into the bar. The first
  * error ends the build and is returned, except for a refused accelerator, which costs the item
- * only its shortcut.
+ * only its shortcut. A shortcut can be refused in two ways: the factory answers an error, or it
+ * answers an item that has lost the shortcut on the way. Both leave the same warning in the log.
  */
 #include <fmt/format.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -28,6 +30,40 @@
     return atajo ? fmt::format("Some(\"{}\")", *atajo) : std::string("None");
 }
 
+// The one warning for a refused shortcut, whichever way it was refused. The reason is the
+// factory's error or the text of atajo_perdido.
+void avisar_atajo_rechazado(const ItemNormal& item, const auto& motivo) {
+    log::warn(kObjetivoMenu, "acelerador {} rechazado para {}: {}", en_depuracion(item.atajo),
+              item.id, motivo);
+}
+
+// Why the finished item lacks the shortcut that the model gives it; none when the model gives no
+// shortcut or the item has one.
+std::optional<std::string_view> atajo_perdido(const ItemNormal& item,
+                                              const ElementoMenu& elemento) {
+    if (!item.atajo || elemento.acelerador()) return std::nullopt;
+    // The shell's own parser tells a mistake in the model from a good shortcut that was dropped.
+    if (!armazon::analizar_acelerador(*item.atajo)) return "no se puede interpretar";
+    return "el elemento se creó sin él";
+}
+
+// A normal item, with its shortcut if it is accepted and without it otherwise.
+Res<ElementoMenu> crear_normal(FabricaMenu& fabrica, const ItemNormal& item) {
+    // The item is const, so the id and text are copied into the call and remain intact for the
+    // second attempt.
+    auto e = fabrica.normal(item.id, item.texto, item.atajo);
+    if (!e) {
+        avisar_atajo_rechazado(item, e.error());
+        // Retried without the shortcut whatever the first error was, so a bad "CmdOrCtrl+N" does
+        // not cost the user the whole menu. An error here is final.
+        return fabrica.normal(item.id, item.texto, std::nullopt);
+    }
+    // The shell drops a shortcut it cannot parse without any error, so success alone does not
+    // mean that the item kept it.
+    if (const auto motivo = atajo_perdido(item, *e)) avisar_atajo_rechazado(item, *motivo);
+    return e;
+}
+
 // Picks the factory call by the type the variant holds; whatever is neither a normal nor a
 // predefined item becomes a separator.
 Res<ElementoMenu> crear(FabricaMenu& fabrica, const ItemMenu& item) {
@@ -35,15 +71,7 @@
         [&](const auto& i) -> Res<ElementoMenu> {
             using T = std::decay_t<decltype(i)>;
             if constexpr (std::is_same_v<T, ItemNormal>) {
-                // The item is const, so the id and text are copied into the call and remain intact
-                // for the second attempt.
-                auto e = fabrica.normal(i.id, i.texto, i.atajo);
-                if (e) return e;
-                log::warn(kObjetivoMenu, "acelerador {} rechazado para {}: {}",
-                          en_depuracion(i.atajo), i.id, e.error());
-                // Retried without the shortcut whatever the first error was, so a bad
-                // "CmdOrCtrl+N" does not cost the user the whole menu. An error here is final.
-                return fabrica.normal(i.id, i.texto, std::nullopt);
+                return crear_normal(fabrica, i);
             } else if constexpr (std::is_same_v<T, ItemPredefinido>) {
                 return fabrica.predefinido(i.tipo, i.texto);
             } else {
@@ -61,6 +89,8 @@
     return ElementoMenu::submenu(std::move(texto), true);
 }
 
+// A shortcut that cannot be parsed is no error here: the item comes back without it, and
+// crear_normal finds that out from the item.
 Res<ElementoMenu> FabricaMenu::normal(std::string id, std::string texto,
                                       std::optional<std::string> atajo) {
     return ElementoMenu::normal(std::move(id), std::move(texto), true, std::move(atajo));
@@ -105,7 +135,8 @@
     return barra;
 }
 
-// Builds with the plain factory; the app is not used.
+// Builds with the plain factory; the app is not used. A shortcut that the shell cannot parse does
+// not fail the build, it only leaves a warning.
 Res<armazon::Menu> construir_menu_nativo(const armazon::App& /*app*/, std::uint8_t idioma,
                                          bool mostrar_administrar, bool acerca_en_web) {
     FabricaMenu fabrica;
